The Debian staging test compares the packaged manual pages, copyright file, changelog and lintian overrides with their sources, but these comparisons can pass without comparing anything. A missing file reads as an empty text, so a packaged file and its source that are both absent count as equal. The exit status of gzip is ignored as well, so a damaged archive can pass. Each of these comparisons should fail when either file is missing or the archive does not unpack cleanly, and say which file is at fault. Files that are present and equal must still pass.

The staging test makes its content checks by comparing two strings. For the copyright file and the lintian overrides, both strings come from `readFile`. For the manual pages and the changelog, one string is the `out` of a gzip run and the other comes from `readFile`. The comparisons are right as long as both strings really come from files, and nothing in those statements makes sure of that.

The cause lies in how `readFile` treats a path that does not exist. It opens an `ifstream`, streams its buffer into an `ostringstream` and returns the result, without ever looking at whether the open succeeded. A missing file therefore gives an empty string, the same value as an empty file. That is convenient in many tests, but here it turns an absence into a value that can be equal to another absence.

Take the copyright check when `copyright` is neither in the staged doc folder nor in the data folder. Both calls give `""`, so `EXPECT_EQ("", "")` passes and the test approves a package without its copyright file. If only the staged file is missing and the source has text, the present check does fail, but it prints an empty string against the whole source, and the reader has to work out that the file was never there.

The gzip checks have the same hole and a second one. `runProgram` reports a `status`, an `out` and an `err`, but the present lines use only `out`. When the archive is missing, gzip writes nothing to standard output, so a missing source again compares as equal. An archive with a damaged checksum is worse: gzip can write the complete text first and only then exit with a non-zero status. The text matches, the check passes, and the error in `err` is dropped.

I want one helper that answers whether a packaged file holds what its source holds, and I call it `holdsSource`. It first requires both paths to be regular files. If the packaged path ends in `.gz`, it then unpacks the archive and requires `status` to be 0. Only after that does it compare the contents. With both copyright files missing, the new check fails with the packaged path followed by "is missing". With the damaged checksum, it fails with the archive's path and gzip's own message.

An alternative is to change `readFile` so that it throws or fails the test for a missing path. That function is shared test support, and other tests may well rely on getting an empty string, so its behaviour should stay as it is. Another option is an extra existence check and an extra status check beside each comparison. That works, but it repeats the same precautions at each call, and the next file added to the package would easily be compared without them.

The helper returns `::testing::AssertionResult` instead of placing expectations inside itself. A failure is then reported at the line in the staging test that asked the question, and the helper can itself be tested with `EXPECT_FALSE`, without provoking real failures. The leading `::` matters: inside `nuvelo`, a plain `testing` finds the program's own `nuvelo::testing` namespace, not the one from GoogleTest.

Giving up `EXPECT_EQ` means giving up its printout of the two strings, so on a mismatch the helper puts both paths and both contents into its message. The manual page loop no longer needs to append `page` to that comparison, because the path in the message already contains it. The two checks that the uncompressed manual page and `changelog.Debian` are gone stay as they are. They ask about absence, and an absent file is exactly what they want.

I considered rejecting empty files as well, since an empty copyright file would be useless. I leave that out, because the question here is whether the package carries its source faithfully, and two present, empty files do match. It would also be a new demand on the data files themselves. The helper looks for presence and not for read permission; the test creates the staged tree itself, so unreadable files there are unlikely.

A small test should pin down the helper with files in a `TempFolder`. With neither file there, the answer must be no, where the old comparison says yes. With an empty source and no packaged file, it must also be no. Once an empty packaged file exists, the answer becomes yes, and with `text\n` in the packaged file against the empty source it is no again. The last case writes `text\n` under a `.gz` name: gzip refuses it and puts out nothing, which would equal the empty source if the status were ignored.

The suffix test uses `ends_with`, which needs C++20. The program's headers already use a defaulted `operator==`, so the language level is there. I include `<string>` directly because the helper's signature and its suffix test depend on it. The paths being compared stay the same, so a correctly staged package passes as before, provided the sources are all in the data folder. If one is not, the test now says so, which is the purpose of the change.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <regex>
+#include <string>
 
 #include "support/file_tree.h"
 #include "support/mounted_image.h"
@@ -17,6 +18,33 @@
 using testing::runProgram;
 
 const std::string Data = NUVELO_DATA_DIR;
+
+// Whether a packaged file, unpacked first when it is a .gz, holds what its source holds.
+// readFile() gives "" for a missing file, and so may a gzip that fails, so that two missing
+// files would compare equal: a missing file or a failed unpacking is never a match here.
+::testing::AssertionResult holdsSource(const std::string& packaged, const std::string& source) {
+  for (const std::string& path : {packaged, source})
+    if (!std::filesystem::is_regular_file(path))
+      return ::testing::AssertionFailure() << path << " is missing";
+
+  std::string content;
+  if (packaged.ends_with(".gz")) {
+    const ProgramRun unpacked = runProgram({"/bin/gzip", "-dc", packaged});
+    if (unpacked.status != 0)
+      return ::testing::AssertionFailure()
+             << packaged << " does not unpack (status " << unpacked.status << "): " << unpacked.err;
+    content = unpacked.out;
+  } else {
+    content = readFile(packaged);
+  }
+
+  const std::string expected = readFile(source);
+  if (content != expected)
+    return ::testing::AssertionFailure() << packaged << " holds:\n"
+                                         << content << "\nwhere " << source << " holds:\n"
+                                         << expected;
+  return ::testing::AssertionSuccess();
+}
 
 // The whole program (not only nuvelo-cli) installed for the prefix /usr into <folder>, as CPack
 // installs it (DESTDIR=<folder>).
@@ -43,6 +71,26 @@
   EXPECT_NE(svg.find("viewBox=\"0 0 64 64\""), std::string::npos);
 }
 
+// The comparison the staging test rests on: files that are not there do not match, even when
+// what could be read of them is equally empty.
+TEST(PackagedFile, MatchesItsSourceOnlyWhenBothCanBeRead) {
+  testing::TempFolder root;
+  const std::string packaged = root.file("packaged");
+  const std::string source = root.file("source");
+  EXPECT_FALSE(holdsSource(packaged, source));
+
+  testing::writeFile(source, "");
+  EXPECT_FALSE(holdsSource(packaged, source));
+  testing::writeFile(packaged, "");
+  EXPECT_TRUE(holdsSource(packaged, source));
+  testing::writeFile(packaged, "text\n");
+  EXPECT_FALSE(holdsSource(packaged, source));
+
+  // No archive at all: gzip fails and puts out nothing, as the empty source holds nothing.
+  testing::writeFile(packaged + ".gz", "text\n");
+  EXPECT_FALSE(holdsSource(packaged + ".gz", source));
+}
+
 // The staging step compresses the manual page and the changelog and adds the copyright file;
 // the install for /usr has pointed the example service at the packaged program and put zsh's
 // completion where Debian's zsh looks for a package's.
@@ -56,19 +104,16 @@
 
   for (const std::string page : {"nuvelo.1", "nuvelo-cli.1"}) {
     EXPECT_FALSE(std::filesystem::exists(root.file("usr/share/man/man1/" + page))) << page;
-    const ProgramRun manual =
-        runProgram({"/bin/gzip", "-dc", root.file("usr/share/man/man1/" + page + ".gz")});
-    EXPECT_EQ(manual.out, readFile(Data + "/" + page)) << page;
+    EXPECT_TRUE(holdsSource(root.file("usr/share/man/man1/" + page + ".gz"), Data + "/" + page));
   }
 
   const std::string doc = root.file("usr/share/doc/nuvelo/");
-  EXPECT_EQ(readFile(doc + "copyright"), readFile(Data + "/debian/copyright"));
+  EXPECT_TRUE(holdsSource(doc + "copyright", Data + "/debian/copyright"));
   EXPECT_FALSE(std::filesystem::exists(doc + "changelog.Debian"));
-  const ProgramRun changelog = runProgram({"/bin/gzip", "-dc", doc + "changelog.Debian.gz"});
-  EXPECT_EQ(changelog.out, readFile(Data + "/debian/changelog"));
+  EXPECT_TRUE(holdsSource(doc + "changelog.Debian.gz", Data + "/debian/changelog"));
 
-  EXPECT_EQ(readFile(root.file("usr/share/lintian/overrides/nuvelo")),
-            readFile(Data + "/debian/lintian-overrides"));
+  EXPECT_TRUE(holdsSource(root.file("usr/share/lintian/overrides/nuvelo"),
+                          Data + "/debian/lintian-overrides"));
 
   const std::string unit = readFile(doc + "examples/nuvelo-backup.service");
   EXPECT_NE(unit.find("\nExecStart=/usr/bin/nuvelo-cli copy "), std::string::npos) << unit;
